The DNS cookie tests only ever talk to the server from 127.0.0.1. A server that made and checked its cookies for one fixed address, or for its own listening address, instead of the sender's would get through them. We want datagram clients at several loopback addresses. Each must get a server cookie that holds for its own address and not for the others. With cookies required, a cookie handed to one address must be turned away without upstream work when it arrives from another, and still be accepted from a different port at its own address.

The point of a server cookie is that it ties a client to the address it receives at. The header for the server side says so: the cookie is a keyed hash over the client cookie, version, timestamp and client IP. What I want from the front-door tests is evidence that the IP going into that hash is the one the datagram came from. As the tests stand, I do not get it.

CookieServer opens a single UDP socket with `::socket(AF_INET, SOCK_DGRAM, 0)` and never binds it. Its `ask` sends from that socket to `server->listenAddr()`, so the kernel picks the source address. `freshFor127` then checks the reply's cookie against 127.0.0.1, written into the function. The source is therefore 127.0.0.1 whenever those checks hold, and the server is probably listening on the same address.

That coincidence is the weakness. Suppose the front passed the listening address to the cookie code instead of the sender's. A bare client cookie sent through `ask` would bring back a cookie hashed over 127.0.0.1, and `freshFor127` would return true. A constant 127.0.0.1 would pass as well. With required cookies, such a server would let a cookie obtained at one address be used from any other, which defeats the purpose of the requirement.

Presenting a cookie computed for a foreign address from the usual socket does not settle this. It shows that a foreign hash is rejected, but the address it is compared with can still be the wrong one. The tests need datagrams whose source address really differs while the server stays where it is.

IPv6 would be one way to get a second address, since `CookieClientIp` takes 16-byte addresses too. It would need a server listening on ::1 and a machine with IPv6 enabled, and client and server would again share one address. The 127/8 block is simpler: on Linux, which the epoll event loop already requires, a socket can bind to 127.0.0.2 or 127.0.0.3 without any setup. The server can stay at its one address while the clients move.

So I give the UDP client a type of its own, `DatagramClient`. Its constructor takes an address literal and binds the socket to it with port 0, so the kernel still picks a free port. A failed `bind` is reported by an EXPECT that names the address, because otherwise the datagram would quietly leave from some other address and the failure would look like a cookie bug. The destructor closes the descriptor, and copying is deleted because two owners would close it twice.

The send, the three-second `poll` and the `recv` move into this type unchanged, with the server's address as a parameter. CookieServer keeps one such client at 127.0.0.1, and its own `ask` forwards to it, so calls to `s.ask` read as they do today. An address parameter on `CookieServer::ask` would also work, but it would hide which socket sends. I want to hold two sockets at the same address and use them by name, because that is how a change of port is expressed.

Teardown order shifts slightly. Today the destructor closes the descriptor and then stops the server; afterwards the destructor body stops the server first and the client member closes its socket when the members are destroyed. Each `ask` waits for its reply before returning, so nothing should normally be in flight at that point. A late reply would at worst sit in a socket that is about to close.

The checker has to lose its fixed address too. `freshFor` takes the address as a last parameter with 127.0.0.1 as the default, so the three existing checks change only in name and demand what they demand today. It still requires the client cookie, a server cookie of the right size and a successful `verifies` call.

The first new test runs without the cookie requirement and asks from 127.0.0.1, 127.0.0.2 and 127.0.0.3 in turn. Each reply must be NOERROR, and its cookie is checked against all three addresses, being fresh for the asker's only. For a question from 127.0.0.2, the expected results are false, true, false. A server hashing its listening address would give true, false, false there, so the mistake that passes today fails in two of the three comparisons.

The second new test turns the requirement on. A client at 127.0.0.1 and one at 127.0.0.2 each send a bare client cookie, and each must get BADCOOKIE with a cookie fresh for its own address. I make those assertions fatal, since everything after them presents these two cookies. The exchange count must still be zero at that point, because a refusal is meant to cost no upstream work.

Next the two clients swap cookies. When 127.0.0.2 presents what 127.0.0.1 was given, the timestamp and secret are good and only the address is wrong, so the expected BADCOOKIE can come from nothing but the address. The swap is tried in both directions, and each refusal must carry a replacement cookie for the address that was refused. Each client then presents its own cookie and is answered with one record. Using cookies the server itself handed out, rather than ones computed in the test, exercises both the making and the checking.

The last case sends the 127.0.0.2 cookie from a second socket at 127.0.0.2. Both sockets are open at once, so their ports differ. RFC 9018 hashes the IP and not the port, and `CookieClientIp` holds only the address bytes, so this must be served. A server that mixed the port in would make clients pay for a new round trip with every new source port, and the tests would catch that here.

The totals follow from the sequence: three served questions, hence three exchanges, and four refusals, two bare and two swapped, in `replies_badcookie`. Counting one exchange per served question is how the loop over required cookies already tracks `work`. One assumption still has to be checked: the server's default access list must admit 127.0.0.2 and 127.0.0.3 as it does 127.0.0.1. It probably does, since loopback is normally treated as the whole 127/8 block, and if it did not, the return code check would fail plainly.

@@ -80,22 +80,51 @@
         return seen;
     }
 
-    // Whether `data` is our client cookie with a server cookie `secrets` made for 127.0.0.1 just now.
-    bool freshFor127(const std::optional<Bytes>& data, const CookieSecrets& secrets)
+    // Whether `data` is our client cookie with a server cookie `secrets` made for `client_ip` just now.
+    bool freshFor(const std::optional<Bytes>& data, const CookieSecrets& secrets,
+        std::string_view client_ip = "127.0.0.1")
     {
         if (!data || data->size() != client_cookie_size + server_cookie_size)
             return false;
         const CookieOption option { client_cookie, std::span(*data).subspan(client_cookie_size) };
         return std::equal(client_cookie.begin(), client_cookie.end(), data->begin())
             && secrets.verifies(
-                option, CookieClientIp::of(*SocketAddress::fromIpLiteral("127.0.0.1", 0)), now());
-    }
+                option, CookieClientIp::of(*SocketAddress::fromIpLiteral(client_ip, 0)), now());
+    }
+
+    // A UDP socket bound to a loopback address (any of 127/8), which the server sees as its client's.
+    struct DatagramClient {
+        int fd { ::socket(AF_INET, SOCK_DGRAM, 0) };
+
+        explicit DatagramClient(std::string_view ip)
+        {
+            const SocketAddress local = *SocketAddress::fromIpLiteral(ip, 0);
+            EXPECT_EQ(::bind(fd, local.sockaddrPtr(), local.sockaddrLen()), 0) << ip;
+        }
+        DatagramClient(const DatagramClient&) = delete;
+        DatagramClient& operator=(const DatagramClient&) = delete;
+        ~DatagramClient() { ::close(fd); }
+
+        Seen ask(const SocketAddress& server, const Bytes& query)
+        {
+            ::sendto(fd, query.data(), query.size(), 0, server.sockaddrPtr(), server.sockaddrLen());
+            pollfd ready { fd, POLLIN, 0 };
+            if (::poll(&ready, 1, 3000) != 1) {
+                ADD_FAILURE() << "no reply";
+                return {};
+            }
+            Bytes reply(4096);
+            reply.resize(
+                static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(fd, reply.data(), reply.size(), 0))));
+            return read(reply);
+        }
+    };
 
     // A server whose corp. zone is forwarded to a canned resolver that knows a.corp.
     struct CookieServer {
         std::shared_ptr<test::CannedTransport> net = std::make_shared<test::CannedTransport>();
         std::unique_ptr<RecursorServer> server;
-        int fd { -1 };
+        DatagramClient udp_client { "127.0.0.1" };
 
         CookieServer(CookieSecrets secrets, bool require)
         {
@@ -113,28 +142,10 @@
             options.cookie_require = require;
             server = std::move(RecursorServer::init(std::move(options)).value());
             EXPECT_TRUE(server->start());
-            fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        }
-        ~CookieServer()
-        {
-            ::close(fd);
-            server->stop();
-        }
-
-        Seen ask(const Bytes& query)
-        {
-            ::sendto(fd, query.data(), query.size(), 0, server->listenAddr().sockaddrPtr(),
-                server->listenAddr().sockaddrLen());
-            pollfd ready { fd, POLLIN, 0 };
-            if (::poll(&ready, 1, 3000) != 1) {
-                ADD_FAILURE() << "no reply";
-                return {};
-            }
-            Bytes reply(4096);
-            reply.resize(
-                static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(fd, reply.data(), reply.size(), 0))));
-            return read(reply);
-        }
+        }
+        ~CookieServer() { server->stop(); }
+
+        Seen ask(const Bytes& query) { return udp_client.ask(server->listenAddr(), query); }
 
         Seen askOverTcp(const Bytes& query)
         {
@@ -189,7 +200,7 @@
             const Seen seen = s.ask(cookieQuery(id++, c.cookie));
             EXPECT_EQ(seen.rcode, c.rcode);
             EXPECT_EQ(seen.answers, c.rcode == noerror ? 1u : 0u);
-            EXPECT_EQ(freshFor127(seen.cookie, secrets), c.fresh_cookie);
+            EXPECT_EQ(freshFor(seen.cookie, secrets), c.fresh_cookie);
         }
         EXPECT_EQ(s.net->exchanges.size(), 5u);
         EXPECT_EQ(s.server->metrics().replies_badcookie.load(), 0u);
@@ -230,7 +241,7 @@
             work += c.work ? 1 : 0;
             turned_away += c.rcode == rcode_badcookie ? 1 : 0;
             EXPECT_EQ(s.net->exchanges.size(), work);
-            EXPECT_EQ(freshFor127(seen.cookie, secrets), c.cookie.has_value());
+            EXPECT_EQ(freshFor(seen.cookie, secrets), c.cookie.has_value());
         }
         EXPECT_EQ(s.server->metrics().replies_badcookie.load(), turned_away);
 
@@ -244,7 +255,73 @@
         // A connection proved its address in the handshake: no cookie needed.
         const Seen over_tcp = s.askOverTcp(cookieQuery(id++, bare));
         EXPECT_EQ(over_tcp.rcode, noerror);
-        EXPECT_TRUE(freshFor127(over_tcp.cookie, secrets));
+        EXPECT_TRUE(freshFor(over_tcp.cookie, secrets));
+    }
+
+    TEST(FrontCookies, MakesTheServerCookieForTheAddressTheDatagramCameFrom)
+    {
+        const CookieSecrets secrets { secret_a, std::nullopt };
+        CookieServer s(secrets, false);
+        const Bytes bare(client_cookie.begin(), client_cookie.end());
+        const std::string_view addresses[] = { "127.0.0.1", "127.0.0.2", "127.0.0.3" };
+        std::uint16_t id = 1;
+        for (const std::string_view asker : addresses) {
+            SCOPED_TRACE(asker);
+            DatagramClient client(asker);
+            const Seen seen = client.ask(s.server->listenAddr(), cookieQuery(id++, bare));
+            EXPECT_EQ(seen.rcode, noerror);
+            for (const std::string_view address : addresses)
+                EXPECT_EQ(freshFor(seen.cookie, secrets, address), address == asker) << address;
+        }
+    }
+
+    TEST(FrontCookies, ARequiredCookieServesOnlyTheAddressItWasGivenTo)
+    {
+        const CookieSecrets secrets { secret_a, std::nullopt };
+        CookieServer s(secrets, true);
+        const Bytes bare(client_cookie.begin(), client_cookie.end());
+        const std::string_view ip_one = "127.0.0.1";
+        const std::string_view ip_two = "127.0.0.2";
+        DatagramClient one(ip_one);
+        DatagramClient two(ip_two);
+        DatagramClient two_again(ip_two); // the same address, another port
+
+        const Seen told_one = one.ask(s.server->listenAddr(), cookieQuery(1, bare));
+        const Seen told_two = two.ask(s.server->listenAddr(), cookieQuery(2, bare));
+        ASSERT_EQ(told_one.rcode, rcode_badcookie);
+        ASSERT_EQ(told_two.rcode, rcode_badcookie);
+        ASSERT_TRUE(freshFor(told_one.cookie, secrets, ip_one));
+        ASSERT_TRUE(freshFor(told_two.cookie, secrets, ip_two));
+        EXPECT_EQ(s.net->exchanges.size(), 0u);
+
+        struct Case {
+            const char* label;
+            DatagramClient& from;
+            std::string_view ip;
+            const Seen& told; // whose cookie is presented
+            bool served;
+        };
+        const Case cases[] = {
+            { "the second address's cookie from the first", one, ip_one, told_two, false },
+            { "the first address's cookie from the second", two, ip_two, told_one, false },
+            { "the first address's own", one, ip_one, told_one, true },
+            { "the second address's own", two, ip_two, told_two, true },
+            // RFC 9018 §4.4: the hash covers the client's IP address, not its port.
+            { "the second address's own from another port", two_again, ip_two, told_two, true },
+        };
+        std::uint16_t id = 3;
+        std::size_t work = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const Seen seen = c.from.ask(s.server->listenAddr(), cookieQuery(id++, c.told.cookie));
+            EXPECT_EQ(seen.rcode, c.served ? noerror : static_cast<int>(rcode_badcookie));
+            if (c.served)
+                EXPECT_EQ(seen.answers, 1u);
+            work += c.served ? 1 : 0;
+            EXPECT_EQ(s.net->exchanges.size(), work);
+            EXPECT_TRUE(freshFor(seen.cookie, secrets, c.ip));
+        }
+        EXPECT_EQ(s.server->metrics().replies_badcookie.load(), 4u);
     }
 
 } // namespace
